The capabilities a pad reports and the positions read from it must agree, but this file works out their shape separately for each. For a joystick without a controller mapping, the axis limit, the button limit, the hat check and the order of Z, R, U and V are written once for capabilities and again for positions. A controller's button count is written three times. Changing one copy alone would make a pad announce inputs it never delivers, or the reverse. Please state each of these facts once, for both sides to use, with the reported values unchanged.

The device layer learns about a pad in two steps: it asks for capabilities, then it reads positions. The two answers only make sense together. If `numButtons` says 12, the layer expects bits 0 to 11 to mean something, and if `JOYCAPS_HASR` is set, it expects `r` to carry a real axis. The present code keeps that agreement by hand, because the functions that produce the two answers share almost no data.

The raw path shows this most clearly. `rawCaps` clamps `SDL_JoystickNumAxes` to 0..6 and `SDL_JoystickNumButtons` to 0..32, and it tests `SDL_JoystickNumHats` against 0. `rawPosition` then repeats both clamps and the hat test with its own copies of the numbers. Nothing ties the two 6s or the two 32s together, so a change to one of them compiles cleanly and leaves the other behind.

The axis order is also held twice, in different forms. `RAW_AXIS_CAPS` lists the capability bits for axes 2 to 5, and `rawCaps` indexes it with `i - 2`. `rawPosition` has a local array of six pointers that starts at X. To check that axis 3 is R on both sides, I have to apply the offset to one array and count along the other. That is awkward for a fact as simple as which field the fourth axis fills.

On the controller side the number 10 appears as the size of `CONTROLLER_BUTTONS`, as `numButtons` in `controllerCaps` and as the loop bound in `controllerPosition`. If someone adds an eleventh button, the compiler forces the array size to follow, but the other two places stay at 10. The new button would then be neither announced nor read. If only the reported count is raised, the pad announces a button that never fires.

The cause is that the shape of a pad has no representation of its own. Each function derives it again while doing its real work. So I give it one: a small `PadLayout` with the number of axes, the number of buttons and whether there is a hat. A controller has the constant `CONTROLLER_LAYOUT`, and a raw joystick gets its layout from `rawLayout`, which makes the three SDL queries and applies the limits `MAX_AXES` and `MAX_BUTTONS`.

The capabilities follow entirely from a layout and a name, so both caps functions can hand those to one helper, `fillCaps`. It resets the struct, sets the full ranges, collects the capability bits and copies the counts. After that, `controllerCaps` and `rawCaps` differ only in the layout they pass and in the SDL call that supplies the name. The name still goes through `nameOr` before it reaches the helper, so the null handling stays where it is.

For the axis order I use a table, `PAD_AXES`, whose entries pair a pointer to a `JoystickPosition` member with a capability bit. X and Y have 0 as their bit, since no flag exists for them. Starting the table at X removes the offset of 2: `fillCaps` ORs in the bits of the first `axes` entries, and the zeros for X and Y have no effect. `rawPosition` walks the same entries to store its readings, so an axis and its flag can no longer be put in different orders.

A smaller step would be to name the limits and leave the functions otherwise as they are. That would take care of the repeated 6 and 32, but the order of the axes would still be kept in two arrays and the hat test would still be made twice. Going the other way, I could push the position readings of both paths through one generic function too. A controller picks its axes by name, though, and a raw joystick by index, so such a function would need callbacks for little gain. I leave that part alone.

For the controller's button count I let the array decide. `CONTROLLER_BUTTONS` loses its explicit size, and `CONTROLLER_LAYOUT` takes the length with `std::size`, which needs `<iterator>`. A named constant as the array bound would be weaker: with too few entries the rest would be zero-initialised without any complaint. The axis count of 5 stays a written number in the layout, next to a comment that names X, Y, Z, R and U. V therefore gets no flag, and `controllerPosition` keeps reporting it at the centre.

Take a joystick with 4 axes, 12 buttons and one hat. Today `rawCaps` reports `numAxes` 4 and `numButtons` 12, and it sets `JOYCAPS_HASZ`, `JOYCAPS_HASR` and `JOYCAPS_HASPOV`, which is 1 + 2 + 16 = 19. `rawPosition` reads four axes and puts U and V at 32768. With the layout {4, 12, true}, `fillCaps` ORs 0, 0, 1 and 2 and then 16, which is again 19, and the position loop centres the same two fields.

A device beyond the limits is the other useful case: 8 axes, 40 buttons and no hat. Both versions report 6 axes and 32 buttons, with the four axis flags adding up to 15 and no hat flag. Both read buttons 0 to 31, and the hat stays at `SDL_HAT_CENTERED`. A controller comes out as before too: 1 + 2 + 4 + 16 = 23, five axes and ten buttons.

The lower clamp deserves attention as well, since SDL returns a negative count on failure. `rawLayout` keeps 0 as the lower bound for axes and buttons, and a negative hat count is not greater than 0, so a failed query still describes an empty pad. In that case all six positions are centred, no button bit is set and the hat is centred. The button limit has to stay at 32 because the mask is a 32-bit value built with `1u << i`.

The back end calls these four functions with a controller or a joystick plus the struct to fill, and their signatures do not change. The layout and its helpers sit in the anonymous namespace, so no other file gains a name to depend on. The layout is computed on each raw call and not stored with the device. That costs the same three count queries that `rawPosition` makes today, and it leaves no state that could go stale.

A test should compare the two answers for one device instead of checking each alone. With a virtual joystick of 4 axes, I would expect the flag value above, then move axis 3 and see `r` change while `u` and `v` stay at 32768. A second device with more than 32 buttons should report 32 and set bit 31 when button 31 is pressed. For a controller, pressing the right stick should set bit 9, with `numButtons` at 10.

@@ -4,11 +4,13 @@
  * device layer's scaling linearly. A pad with a controller mapping goes through controllerCaps()
  * and controllerPosition(), which always give five axes, ten buttons and the d-pad as a hat. Any
  * other joystick goes through rawCaps() and rawPosition(), which take its first axes, buttons and
- * hat as they come. Both paths build the hat value with hatAngle().
+ * hat as they come. A PadLayout says how many axes and buttons a pad has and whether it has a
+ * hat, and fillCaps() turns it into capabilities. Both paths build the hat value with hatAngle().
  */
 #include "sdlpads/sdlpadreading.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +29,8 @@
 }
 
 // The array's order gives the bit numbers: A is bit 0 and the right stick is bit 9, matching
-// numButtons = 10.
-const SDL_GameControllerButton CONTROLLER_BUTTONS[10] = {
+// the ten buttons that CONTROLLER_LAYOUT takes from the array's length.
+const SDL_GameControllerButton CONTROLLER_BUTTONS[] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,
@@ -41,8 +43,53 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
-// Which of Z, R, U, V a raw joystick's axes 2..5 stand for.
-const uint32_t RAW_AXIS_CAPS[4] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
+constexpr int MAX_AXES = 6;
+constexpr int MAX_BUTTONS = 32; // they are packed into a 32-bit mask
+
+// The order in which a pad's axes are counted: where each one's position goes and the capability
+// bit that announces it. X and Y have no bit.
+struct PadAxis {
+    uint32_t JoystickPosition::*value;
+    uint32_t capsBit;
+};
+const PadAxis PAD_AXES[MAX_AXES] = {
+    {&JoystickPosition::x, 0},
+    {&JoystickPosition::y, 0},
+    {&JoystickPosition::z, JOYCAPS_HASZ},
+    {&JoystickPosition::r, JOYCAPS_HASR},
+    {&JoystickPosition::u, JOYCAPS_HASU},
+    {&JoystickPosition::v, JOYCAPS_HASV},
+};
+
+// How much of the Windows pad a device has. Its capabilities and its position both go by this.
+struct PadLayout {
+    int axes; // the first so many of PAD_AXES
+    int buttons;
+    bool hat;
+};
+
+// X, Y, Z, R and U, so no V flag; V is still reported, fixed at the centre.
+const PadLayout CONTROLLER_LAYOUT = {5, static_cast<int>(std::size(CONTROLLER_BUTTONS)), true};
+
+// A negative count from SDL counts as none.
+PadLayout rawLayout(SDL_Joystick* joystick) {
+    return {std::clamp(SDL_JoystickNumAxes(joystick), 0, MAX_AXES),
+            std::clamp(SDL_JoystickNumButtons(joystick), 0, MAX_BUTTONS),
+            SDL_JoystickNumHats(joystick) > 0};
+}
+
+void fillCaps(const PadLayout& layout, const char* name, JoystickCaps& caps) {
+    caps = JoystickCaps();
+    fullRanges(caps);
+    // For example, 4 axes give HASZ|HASR.
+    for (int i = 0; i < layout.axes; ++i)
+        caps.caps |= PAD_AXES[i].capsBit;
+    if (layout.hat)
+        caps.caps |= JOYCAPS_HASPOV;
+    caps.numAxes = static_cast<uint32_t>(layout.axes);
+    caps.numButtons = static_cast<uint32_t>(layout.buttons);
+    caps.productName = name;
+}
 
 const char* nameOr(const char* name) {
     return name ? name : "";
@@ -62,13 +109,7 @@
 }
 
 void controllerCaps(SDL_GameController* controller, JoystickCaps& caps) {
-    caps = JoystickCaps();
-    fullRanges(caps);
-    // Five axes with no V flag; V is still reported, fixed at the centre.
-    caps.caps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASPOV;
-    caps.numAxes = 5;
-    caps.numButtons = 10;
-    caps.productName = nameOr(SDL_GameControllerName(controller));
+    fillCaps(CONTROLLER_LAYOUT, nameOr(SDL_GameControllerName(controller)), caps);
 }
 
 void controllerPosition(SDL_GameController* controller, JoystickPosition& out) {
@@ -88,7 +129,7 @@
     out.u = position(axis(SDL_CONTROLLER_AXIS_RIGHTX));
     out.v = position(0);
     out.buttons = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < CONTROLLER_LAYOUT.buttons; ++i)
         if (pressed(CONTROLLER_BUTTONS[i]))
             out.buttons |= 1u << i;
     out.pov = hatAngle(
@@ -97,35 +138,21 @@
 }
 
 void rawCaps(SDL_Joystick* joystick, JoystickCaps& caps) {
-    caps = JoystickCaps();
-    fullRanges(caps);
-    // A negative count from SDL counts as no axes. Axes 2 onwards set Z, R, U and V in turn, so 4
-    // axes give HASZ|HASR.
-    int axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, 6);
-    caps.numAxes = static_cast<uint32_t>(axes);
-    for (int i = 2; i < axes; ++i)
-        caps.caps |= RAW_AXIS_CAPS[i - 2];
-    if (SDL_JoystickNumHats(joystick) > 0)
-        caps.caps |= JOYCAPS_HASPOV;
-    // At most 32 buttons, since they are packed into a 32-bit mask.
-    caps.numButtons = static_cast<uint32_t>(std::clamp(SDL_JoystickNumButtons(joystick), 0, 32));
-    caps.productName = nameOr(SDL_JoystickName(joystick));
+    fillCaps(rawLayout(joystick), nameOr(SDL_JoystickName(joystick)), caps);
 }
 
 void rawPosition(SDL_Joystick* joystick, JoystickPosition& out) {
-    uint32_t* axes[6] = {&out.x, &out.y, &out.z, &out.r, &out.u, &out.v};
-    int count = std::clamp(SDL_JoystickNumAxes(joystick), 0, 6);
+    const PadLayout layout = rawLayout(joystick);
     // Axes the joystick lacks read as 0 and so sit at the centre, 32768.
-    for (int i = 0; i < 6; ++i)
-        *axes[i] = position(i < count ? SDL_JoystickGetAxis(joystick, i) : 0);
+    for (int i = 0; i < MAX_AXES; ++i)
+        out.*PAD_AXES[i].value =
+            position(i < layout.axes ? SDL_JoystickGetAxis(joystick, i) : 0);
     out.buttons = 0;
-    int buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, 32);
-    for (int i = 0; i < buttons; ++i)
+    for (int i = 0; i < layout.buttons; ++i)
         if (SDL_JoystickGetButton(joystick, i))
             out.buttons |= 1u << i;
     // Only the first hat is read; with no hat the POV value is centred.
-    Uint8 hat =
-        SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    Uint8 hat = layout.hat ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
     out.pov =
         hatAngle(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
 }
